The tests for unusual catalogues hold the two entry pages to different standards. Only the cash book has a stored row of real numbers taken back and modified, and only the cash book has a date too long for its column refused. The ledger could regress in either case unnoticed. The lengths are also tried only well past the limit: a date two characters too long, a description eight too long. Please cover the ledger in both cases, and check both pages at the edge: one character too many for a date, and an exact fit for dates and typed descriptions.

The two entry pages share one base class, EntryPage, which holds the registration, the length checks and the taking of a row from the grid. Each page still brings its own description of columns, its own key handlers and, for the ledger, an account that limits the rows. A check that passes on the cash book therefore makes the same result on the ledger likely, but it does not prove it.

In realNumbersReadAsWholeNumbers the ledger gets one registration of 4 and then goes straight to the recalculation. No ledger row is taken back into the entry there, although the ledger is the table whose CNT, KID, HG, UG and ZG come back as real numbers. A ledger field that showed 4.0 instead of 4 after F3 would pass unnoticed, and so would a modification that missed its row because the account id is 1.0.

I extend that test rather than write a second one. After the payment of 4 is registered, the last row goes back into the entry, its count, category and payment are compared, and the payment is changed to 5. Today the final ledger rows are "1.0 1.0 NULL 10.0" and "2.0 1.0 4.0 6.0". With the modification the first stays as it is and the second becomes "2.0 1.0 5.0 5.0", because 10 less 5 is 5.

I choose the last row because this test typed it: its category is 12 and its payment is 4. The first row comes from the start-up, and its category does not stand in the test, so an expectation about it would rest on something else. Ctrl+End reaches the last row by the grid's own keys, just as Ctrl+Home reaches the first.

The way into the grid is the one LedgerKeys::intoGrid already uses, except that it starts in the date field and not in the account id field. The category has to be typed so that Enter can leave that field, and F1 goes to the grid only from an empty description. Calling intoGrid itself would need the focus moved back to the account id first, so a short helper that starts from the date is simpler.

To change the payment I set the focus on a15hgE directly, as the test already does for the recalculation buttons. From there the four Enter presses are the same ones that follow the amount in registerPayment: two to the description, one to the button and one to press it. The recalculation afterwards should find nothing to correct, so its question and closing message remain the same two texts.

The date test has the same one-sidedness. It shortens every DT column in AAATST, including the ledger's, but it registers only in the cash book. It also uses only a length of 8 against the 10 characters of 2024/04/02. A comparison that is wrong by one, and so lets 10 characters into a column of 9, would still refuse at 8 and pass.

I turn it into a data-driven test over both pages and the lengths 8 and 9. At length 9 the message must say 9 文字までです(10 文字あります), the focus must be back in the date field with the typed text intact, and the table must hold what it held before. These are the checks the cash book has today, with the length as a parameter.

One detail needs care. The message begins with the caption of the field, and the cash book's caption 日付 is established by the present expectation. The ledger's caption is probably the same, but that is its own description's business. So both pages must show exactly one box ending in the shared wording, and the cash book must still match the whole text. Nothing that is checked today gets weaker.

A refusal alone can be satisfied by a program that refuses too much, so I add the opposite case: a column of exactly 10 characters must take the date. With a stored balance of 100 and a payment of 3, the cash book gains "2 '2024/04/02' 3 NULL 97 NULL" and the ledger gains "2 1 '2024/04/02' 12 3 NULL 97 NULL". The empty description is stored as NULL, which is what the builder promises for an empty text. No box may appear.

For the ledger rows of these tests I keep the stored date 2024/04/01, longer than the shortened column, because the description test already starts the program on a ledger row with that date. The table is created before the start with its own declaration, so the row simply predates the shorter catalogue. The cash book is prepared in both cases, which keeps its start-up row out of the picture.

The description test covers both pages already, but its typed case always uses twenty characters for a column of twelve. A limit of eleven would fail it, yet nothing says that a text which fits exactly survives being typed and stored. I add that case for each page and let the data name both the typed text and the text to be kept, so the body no longer has to decide between them.

The exact-fit text uses other kana than the stored description. That way no completion matches it, and the case is about the length alone. The case from the completion list still types ｱｲ, presses Down and Enter, and expects the first twelve characters of the stored twenty. The typed case still enters twenty and expects the same twelve.

I considered running the damaged-catalogue cases against the ledger's rows as well. How many boxes that gives depends on which pages read the ledger table during the start-up, and that would have to be checked first. It is a question about start-up order and not about entering rows, so I leave that test as it is.

@@ -27,6 +27,12 @@
     "update AAATST set KT = 'Double' where TBID = 41 and CNAM in ('CNT', 'KID', 'HG', 'UG', 'ZG');"
     "update AAATST set KT = 'Numeric' where TBID = 41 and CNAM = 'KB';");
 
+// A description of 20 characters, the 12 of it that a shortened column keeps,
+// and one of 12 that no stored description begins with.
+const QString twenty = QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ");
+const QString twelve = QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼ");
+const QString otherTwelve = QStringLiteral("ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚ");
+
 // From the cash book's date field to the ledger's date field, by the keys.
 void cashBookToLedgerDate(MainWindowFixture& f)
 {
@@ -72,6 +78,59 @@
     paymentToDescription(payment);
     press(Qt::Key_Return);
     press(Qt::Key_Return);
+}
+
+// From the date field of a new ledger entry into the grid, its last row back
+// into the entry. The category is given so that its Enter can move on.
+void takeLastPayment()
+{
+    press(Qt::Key_Return);
+    type(QStringLiteral("12"));
+    for (int n = 0; n < 3; ++n)
+        press(Qt::Key_Return);
+    press(Qt::Key_F1);
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_F3);
+}
+
+// The payment of the row in the entry typed over, Enter to the button, Enter.
+void changePayment(LedgerPage& ledger, const QString& payment)
+{
+    ledger.a15hgE->setFocus(Qt::TabFocusReason);
+    retype(payment);
+    for (int n = 0; n < 4; ++n)
+        press(Qt::Key_Return);
+}
+
+// The window started with date columns of this length and one stored row with
+// the balance 100 in the page's table, the focus in the page's date field;
+// false when it did not get there.
+bool startOnDate(MainWindowFixture& f, bool ledger, int length)
+{
+    f.exec(QStringLiteral("update AAATST set LN = %1 where CNAM = 'DT'").arg(length));
+    CashBookKeys::prepare(f, QStringLiteral("(1, '24/04/01', NULL, 100, 100, 'a')"));
+    if (!ledger)
+        return f.start() && focused() == f.window->ts5->d12dtE;
+    LedgerKeys::prepare(f, QStringLiteral("(1, 1, '2024/04/01', 3, NULL, 100, 100, 'a')"));
+    if (!f.start() || !LedgerKeys::toLedger(f))
+        return false;
+    press(Qt::Key_Return);
+    return focused() == f.window->ts1->a13dtE;
+}
+
+// The date typed over and an amount of 3 paid out on the page.
+void registerOn(bool ledger, const QString& date)
+{
+    retype(date);
+    if (ledger)
+        registerPayment(QStringLiteral("3"));
+    else
+        registerCash(QStringLiteral("3"));
+}
+
+QStringList storedRows(MainWindowFixture& f, bool ledger)
+{
+    return ledger ? LedgerKeys::rows(f) : CashBookKeys::rows(f);
 }
 
 }
@@ -87,7 +146,10 @@
     void damagedCatalogueIsNamed();
     void descriptionHoldsWhatItsColumnStores_data();
     void descriptionHoldsWhatItsColumnStores();
+    void dateLongerThanItsColumnIsRefused_data();
     void dateLongerThanItsColumnIsRefused();
+    void dateAsLongAsItsColumnIsStored_data();
+    void dateAsLongAsItsColumnIsStored();
 };
 
 // The value slots start empty at each registration: a column the page does
@@ -145,6 +207,13 @@
     cashBookToLedgerDate(f);
     registerPayment(QStringLiteral("4"));
     LedgerPage& ledger = *f.window->ts1;
+
+    // The payment back into the entry, changed, stored again.
+    takeLastPayment();
+    QCOMPARE(ledger.a12cntL->text(), QStringLiteral("2"));
+    QCOMPARE(ledger.a14kbE->text(), QStringLiteral("12"));
+    QCOMPARE(ledger.a15hgE->text(), QStringLiteral("4"));
+    changePayment(ledger, QStringLiteral("5"));
     ledger.a04rcB->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
 
@@ -156,7 +225,7 @@
              QStringList({"1.0 NULL 20.0 20.0", "2.0 3.0 NULL 17.0"}));
     QCOMPARE(f.column(QStringLiteral("select quote(CNT)||' '||quote(KID)||' '||quote(HG)||' '||quote(ZG) from AKZDTY"
                                      " order by CNT")),
-             QStringList({"1.0 1.0 NULL 10.0", "2.0 1.0 4.0 6.0"}));
+             QStringList({"1.0 1.0 NULL 10.0", "2.0 1.0 5.0 5.0"}));
 }
 
 void TestEntryCatalogues::damagedCatalogueIsNamed_data()
@@ -203,22 +272,27 @@
 {
     QTest::addColumn<bool>("ledger");
     QTest::addColumn<bool>("fromList");
-    QTest::newRow("cash book, typed") << false << false;
-    QTest::newRow("cash book, from the completion list") << false << true;
-    QTest::newRow("ledger, typed") << true << false;
-    QTest::newRow("ledger, from the completion list") << true << true;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const QString prefix = QStringLiteral("ｱｲ");
+    QTest::newRow("cash book, typed") << false << false << twenty << twelve;
+    QTest::newRow("cash book, typed, just fitting") << false << false << otherTwelve << otherTwelve;
+    QTest::newRow("cash book, from the completion list") << false << true << prefix << twelve;
+    QTest::newRow("ledger, typed") << true << false << twenty << twelve;
+    QTest::newRow("ledger, typed, just fitting") << true << false << otherTwelve << otherTwelve;
+    QTest::newRow("ledger, from the completion list") << true << true << prefix << twelve;
 }
 
 // On a catalogue whose TYO keeps 12 characters, a description of 20, typed
 // or taken from the completion list (a row stored before the catalogue was
 // shortened), is held in the field as the 12 the column stores, and stored
-// as the field shows it.
+// as the field shows it. One of exactly 12 is held and stored whole.
 void TestEntryCatalogues::descriptionHoldsWhatItsColumnStores()
 {
     QFETCH(bool, ledger);
     QFETCH(bool, fromList);
-    const QString twenty = QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ");
-    const QString twelve = QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼ");
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     MainWindowFixture f;
     f.exec(QStringLiteral("update AAATST set LN = 12 where CNAM = 'TYO'"));
     if (ledger) {
@@ -235,39 +309,74 @@
     QLineEdit* description = ledger ? f.window->ts1->a18tyoE : f.window->ts5->d16tyE;
     QCOMPARE(focused(), description);
 
+    type(typed);
     if (fromList) {
-        type(QStringLiteral("ｱｲ"));
         press(Qt::Key_Down);
         press(Qt::Key_Return);
-    } else {
-        type(twenty);
     }
-    QCOMPARE(description->text(), twelve);
+    QCOMPARE(description->text(), kept);
     QCOMPARE(focused(), description);
     press(Qt::Key_Return);
     press(Qt::Key_Return);
 
     QCOMPARE(f.dialogs.texts(), QStringList());
     QCOMPARE(f.column(QStringLiteral("select TYO from %1 where CNT = 2").arg(ledger ? "AKZDTY" : "AKZGIO")),
-             QStringList{twelve});
-}
-
-// A date column keeping 8 characters would store 2024/04/02 cut: the
-// registration refuses it, naming the length, and stores nothing.
+             QStringList{kept});
+}
+
+void TestEntryCatalogues::dateLongerThanItsColumnIsRefused_data()
+{
+    QTest::addColumn<bool>("ledger");
+    QTest::addColumn<int>("length");
+    QTest::newRow("cash book, two characters too long") << false << 8;
+    QTest::newRow("cash book, one character too long") << false << 9;
+    QTest::newRow("ledger, two characters too long") << true << 8;
+    QTest::newRow("ledger, one character too long") << true << 9;
+}
+
+// A date column keeping fewer than 10 characters would store 2024/04/02 cut:
+// the registration refuses it, naming the length, and stores nothing.
 void TestEntryCatalogues::dateLongerThanItsColumnIsRefused()
 {
-    MainWindowFixture f;
-    f.exec(QStringLiteral("update AAATST set LN = 8 where CNAM = 'DT'"));
-    CashBookKeys::prepare(f, QStringLiteral("(1, '24/04/01', NULL, 100, 100, 'a')"));
-    QVERIFY(f.start());
-    const QStringList before = CashBookKeys::rows(f);
-    retype(QStringLiteral("2024/04/02"));
-    registerCash(QStringLiteral("3"));
-
-    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("日付 は 8 文字までです(10 文字あります)。短くしてください")});
-    QCOMPARE(focused(), f.window->ts5->d12dtE);
-    QCOMPARE(f.window->ts5->d12dtE->text(), QStringLiteral("2024/04/02"));
-    QCOMPARE(CashBookKeys::rows(f), before);
+    QFETCH(bool, ledger);
+    QFETCH(int, length);
+    MainWindowFixture f;
+    QVERIFY(startOnDate(f, ledger, length));
+    const QStringList before = storedRows(f, ledger);
+    registerOn(ledger, QStringLiteral("2024/04/02"));
+
+    const QString refusal = QStringLiteral(" は %1 文字までです(10 文字あります)。短くしてください").arg(length);
+    const QStringList texts = f.dialogs.texts();
+    QCOMPARE(int(texts.size()), 1);
+    QVERIFY2(texts.first().endsWith(refusal), qPrintable(texts.first()));
+    if (!ledger)
+        QCOMPARE(texts.first(), QStringLiteral("日付") + refusal);
+    QLineEdit* date = ledger ? f.window->ts1->a13dtE : f.window->ts5->d12dtE;
+    QCOMPARE(focused(), date);
+    QCOMPARE(date->text(), QStringLiteral("2024/04/02"));
+    QCOMPARE(storedRows(f, ledger), before);
+}
+
+void TestEntryCatalogues::dateAsLongAsItsColumnIsStored_data()
+{
+    QTest::addColumn<bool>("ledger");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("cash book") << false << "2 '2024/04/02' 3 NULL 97 NULL";
+    QTest::newRow("ledger") << true << "2 1 '2024/04/02' 12 3 NULL 97 NULL";
+}
+
+// A date that just fits its column is stored whole, without a word.
+void TestEntryCatalogues::dateAsLongAsItsColumnIsStored()
+{
+    QFETCH(bool, ledger);
+    QFETCH(QString, stored);
+    MainWindowFixture f;
+    QVERIFY(startOnDate(f, ledger, 10));
+    const QStringList before = storedRows(f, ledger);
+    registerOn(ledger, QStringLiteral("2024/04/02"));
+
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QCOMPARE(storedRows(f, ledger), before + QStringList{stored});
 }
 
 QTEST_MAIN(TestEntryCatalogues)
